The LoadBitmapA tests barely touch two of its lookups. The narrow system mark, OBM_MNARROW, is only checked for a non-null result, so a blank mark or one of the wrong size would pass, and the loaded bitmap is never freed. Module bitmaps are requested only by text name, although resources may also be stored under an integer id. Please check the narrow mark's format and its drawn colours as strictly as the check mark's pixels, and cover loading a module bitmap by number, in both accepted spellings. Every existing check must stay.

The gap starts with one line. After the check mark is drawn and examined, the test calls LoadBitmapA with OBM_MNARROW and only expects the result not to be null. That proves the number is known and nothing else. An all-white bitmap, an 8 x 8 one or a 32-bit one would all satisfy it. The returned handle is also dropped, although the caller owns what LoadBitmapA returns.

The module side has a similar hole. The fixture's two entries, GOOD and JUNK, both use a ResourceKey with id 0 and a text. A ResourceKey can also carry an integer id with a null name, and the resource layer accepts such an id either through MAKEINTRESOURCEA or as text of the form "#123". Neither spelling is exercised for a bitmap, so a LoadBitmapA that handled only text names would pass today.

For the narrow mark, the check mark's test already holds everything I need: the 13 x 13 one-bit format checks, the copy to a 32-bit surface and the pixel loop. Repeating all that for a second id would leave two copies to keep in step. I prefer to turn the body into a helper, DrawSystemMark, which takes the id and the two colours. Two facts go back to the caller: how many pixels took the text colour, and what the top-left pixel is.

Those two values stay outside the helper because the marks do not share them. The check mark has a known lower limit of more than ten ink pixels and a background corner. For the narrow mark I know only that it is a black mark on white, so I should not invent a shape for it. Its test therefore requires more than 0 ink pixels and fewer than 169, which is 13 times 13. That rules out both a blank image and a solid one without tying the test to particular artwork.

The helper returns void so that it can keep the ASSERT macros. In googletest a fatal assertion leaves only the function that contains it, so a failed load still records a failure, and the calling test then goes on to its own expectations. For that reason each test starts ink at 0 and corner at CLR_INVALID. If drawing never happens, the ink checks fail cleanly instead of reading an uninitialised variable.

The choice of colours matters as well. The check mark keeps dark blue on white, RGB(0, 0, 128) and RGB(255, 255, 255). I draw the narrow mark in red on green. Suppose its blit ignored the DC and produced black and white. Today the lone null comparison passes. With the new test each of the 169 pixels fails the comparison against RGB(255, 0, 0) and RGB(0, 255, 0), and the message gives its coordinates.

For the numbered module bitmap I want an image that cannot be mistaken for GOOD. Registering the same bytes under a second key would hide a lookup that found the wrong entry. After the first BMP is written, I set byte 0 of the same image to 0xFF and write it again. Byte 0 is the blue of the bottom row's first pixel, and byte 2, its red, is already 0xFF. That pixel reads back at (0, 1) as RGB(255, 0, 255), while GOOD still gives RGB(255, 0, 0) because its buffer was written earlier.

The new entry has the key 101 with a null name, and the table's count must grow from 2 to 3 along with the array. If the count stayed at 2, the entry would lie outside the table and both numbered loads would give null. The new buffer is a local vector like bmp and junk, so it has the same lifetime, and the existing unregistration at the end of the test should cover it too.

One loop covers both spellings, MAKEINTRESOURCEA(101) and "#101". Each pass expects a bitmap and reads the pixel at (0, 1), then restores the DC and deletes both objects. I deliberately do not stream the name into a failure message: the first value is a small integer dressed as a pointer, and printing it as a C string would dereference address 101.

I also add one negative case: asking the module for OBM_CHECK must give null. A system number belongs to the null instance, and the module's table has no entry 32760. Without this, a fallback from module resources to the system marks could slip in unnoticed. It needs no extra fixture data, and it sits naturally beside the numeric lookups.

Every existing check remains. The format assertions and the per-pixel colour test now run for both marks, while the ink threshold, the corner and the null result for number 1 stay in the check mark's test. The opening comment has to change too, since it speaks of a first and a second test and says module bitmaps are looked up by name. The expectations follow from the documented behaviour of LoadBitmapA and the resource table, so no production code should need to change. I still have to confirm that by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how LoadBitmapA finds bitmaps and how their pixels come out when drawn. With a null
  * module it yields built-in system bitmaps by OBM_ number, and with a module it yields bitmaps
- * from that module's registered resource table, looked up by name. The first test copies the
- * monochrome check mark onto a 32-bit surface to see that set and clear bits take the target DC's
- * text and background colours. The second builds a BMP in memory, registers it under a builtin
- * module, and reads the loaded bitmap's pixels back.
+ * from that module's registered resource table, looked up by name or number. The mark tests copy
+ * the monochrome marks onto a 32-bit surface to see that set and clear bits take the target DC's
+ * text and background colours. The module test builds BMPs in memory, registers them under a
+ * builtin module, and reads the loaded bitmaps' pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,13 @@
 
 namespace {
 
-// The check mark a menu painter draws in its own colour: ink takes the text
-// colour, the rest the background colour.
-TEST(SystemBitmaps, CheckMarkTakesTheColoursOfTheDc) {
-  HBITMAP check = LoadBitmapA(nullptr, MAKEINTRESOURCEA(OBM_CHECK));
-  ASSERT_NE(check, nullptr);
+// Loads a system mark, checks its format and draws it: ink takes the text colour, the rest the
+// background colour. `ink` receives the number of ink pixels, `corner` the pixel at (0, 0).
+void DrawSystemMark(WORD id, COLORREF text, COLORREF background, int* ink, COLORREF* corner) {
+  HBITMAP mark = LoadBitmapA(nullptr, MAKEINTRESOURCEA(id));
+  ASSERT_NE(mark, nullptr);
   BITMAP info;
-  ASSERT_EQ(GetObject(check, sizeof info, &info), static_cast<int>(sizeof info));
+  ASSERT_EQ(GetObject(mark, sizeof info, &info), static_cast<int>(sizeof info));
   EXPECT_EQ(info.bmWidth, 13);
   EXPECT_EQ(info.bmHeight, 13);
   EXPECT_EQ(info.bmBitsPixel, 1);
@@ -36,29 +36,45 @@
   HBITMAP surface = CreateBitmap(13, 13, 1, 32, nullptr);
   HGDIOBJ old_target = SelectObject(target, surface);
   HDC source = CreateCompatibleDC(nullptr);
-  HGDIOBJ old_source = SelectObject(source, check);
-  SetTextColor(target, RGB(0, 0, 128));
-  SetBkColor(target, RGB(255, 255, 255));
+  HGDIOBJ old_source = SelectObject(source, mark);
+  SetTextColor(target, text);
+  SetBkColor(target, background);
   ASSERT_TRUE(BitBlt(target, 0, 0, 13, 13, source, 0, 0, SRCCOPY));
-  int ink = 0;
+  *ink = 0;
   for (int y = 0; y < 13; ++y)
     for (int x = 0; x < 13; ++x) {
       const COLORREF c = GetPixel(target, x, y);
-      EXPECT_TRUE(c == RGB(0, 0, 128) || c == RGB(255, 255, 255)) << x << "," << y;
-      ink += c == RGB(0, 0, 128);
+      EXPECT_TRUE(c == text || c == background) << x << "," << y;
+      *ink += c == text;
     }
-  // More than ten ink pixels shows a mark was drawn. The top-left corner of the 13 x 13 mark is
-  // background.
-  EXPECT_GT(ink, 10);
-  EXPECT_EQ(GetPixel(target, 0, 0), RGB(255, 255, 255));
+  *corner = GetPixel(target, 0, 0);
   SelectObject(source, old_source);
   SelectObject(target, old_target);
   DeleteDC(source);
   DeleteDC(target);
   DeleteObject(surface);
-  DeleteObject(check);
+  DeleteObject(mark);
+}
 
-  EXPECT_NE(LoadBitmapA(nullptr, MAKEINTRESOURCEA(OBM_MNARROW)), nullptr);
+TEST(SystemBitmaps, NarrowMarkTakesTheColoursOfTheDc) {
+  int ink = 0;
+  COLORREF corner = CLR_INVALID;
+  DrawSystemMark(OBM_MNARROW, RGB(255, 0, 0), RGB(0, 255, 0), &ink, &corner);
+  // Both colours appear, so the mark is neither blank nor solid.
+  EXPECT_GT(ink, 0);
+  EXPECT_LT(ink, 13 * 13);
+}
+
+// The check mark a menu painter draws in its own colour.
+TEST(SystemBitmaps, CheckMarkTakesTheColoursOfTheDc) {
+  int ink = 0;
+  COLORREF corner = CLR_INVALID;
+  DrawSystemMark(OBM_CHECK, RGB(0, 0, 128), RGB(255, 255, 255), &ink, &corner);
+  // More than ten ink pixels shows a mark was drawn. The top-left corner of the 13 x 13 mark is
+  // background.
+  EXPECT_GT(ink, 10);
+  EXPECT_EQ(corner, RGB(255, 255, 255));
+
   // Number 1 is not a system bitmap, so the load yields null instead of a blank image.
   EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
 }
@@ -76,7 +92,12 @@
   image.bits[2] = 0xFF;  // bottom row, first pixel red
   const std::vector<uint8_t> bmp = WriteBmp(image);
   const std::vector<uint8_t> junk = {'B', 'M', 1, 2, 3};
-  static ResourceEntry entries[2];
+  // With its blue byte set as well, the same pixel is magenta in the bitmap stored by number.
+  image.bits[0] = 0xFF;
+  const std::vector<uint8_t> numbered = WriteBmp(image);
+  static ResourceEntry entries[3];
+  entries[2] = ResourceEntry{ResourceKey{RT_BITMAP_ID, nullptr}, ResourceKey{101, nullptr},
+                             numbered.data(), static_cast<DWORD>(numbered.size())};
   entries[0] = ResourceEntry{ResourceKey{RT_BITMAP_ID, nullptr}, ResourceKey{0, "GOOD"}, bmp.data(),
                              static_cast<DWORD>(bmp.size())};
   entries[1] = ResourceEntry{ResourceKey{RT_BITMAP_ID, nullptr}, ResourceKey{0, "JUNK"}, junk.data(),
@@ -84,8 +105,21 @@
   RegisterBuiltinModule("bitmapfixture", {});
   HMODULE module = LoadLibraryA("bitmapfixture.dll");
   ASSERT_NE(module, nullptr);
-  static const ResourceTable table{entries, 2};
+  static const ResourceTable table{entries, 3};
   RegisterResourceTable(module, table);
+  // The integer id and its text form find the same entry.
+  for (const char* name : {MAKEINTRESOURCEA(101), "#101"}) {
+    HBITMAP by_number = LoadBitmapA(module, name);
+    ASSERT_NE(by_number, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, by_number);
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 255));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(by_number);
+  }
+  // System bitmaps belong to the null module, so their numbers find nothing here.
+  EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(OBM_CHECK)), nullptr);
   // The lower-case "good" finds the entry named GOOD.
   HBITMAP good = LoadBitmapA(module, "good");
   ASSERT_NE(good, nullptr);
